The motion record tests mostly check which CL records are generated and how many bytes are stored, so a wrong value inside a record can go unnoticed. The tests should also check the feed rate and misc function of a feed motion that has both set, the speeds and direction of a spindle speed under constant cutting speed, and the misc function of a feed mode. Storage needs the same care: an arc's centre, radius, angle and remaining settings, a spindle speed's fields and a tool change's stored bytes should survive loading. Existing checks stay.

The checks on generated toolpaths work mainly through Types, which reduces the main list to type codes. That is good for order and presence, but it says nothing about what a record carries. In the feed case the list {5, 3, 13, 10} is compared, and then only the feed rate and the compensation are read. The misc function record at index 3 is known only by its code 10, so any function number inside it passes.

The feed rate check that exists covers the unset case: no rate is set, and the record holds kUnsetCoordinate. A GenerateToolpath that ignored the motion's own rate and always passed the unset value on would satisfy this check. The useful counterpart is a motion with a rate of 0.25 and a function of 8, where those two numbers must turn up at indexes 1 and 3.

The spindle speed has the same weakness in a sharper form. Its generation is checked in the stop state, for a return value of 1 and the type list {1}. Two speeds of the same type travel into that record, and AddSpindleSpeed takes the cutting speed first, while one constructor of CCLSpindleSpeed takes the spindle speed first. An exchange of the two compiles without complaint, and the type list stays {1}.

For example, take a speed of 1200, a cutting speed of 150, constant cutting speed on and direction 1. If the two speeds were exchanged, the record would hold 150 as its speed and 1200 as its surface speed. The present comparison would still see {1} and pass. With the new checks, GetSpeed has to return 1200.0 and GetSurfaceSpeed has to return 150.0, so both would fail and point at the mistake.

I use a separate CSMSpindleSpeed for this instead of reusing the one that is already in the test. That object has just been set to direction 2 and generated, and I do not want the new check to depend on how a second generation of the same object behaves. The same reasoning gives the feed case its own motion, rated. It starts at (10, 5) and ends at (20, 5), so it has a real distance to cover, because a straight motion without any distance might be dropped.

The feed mode needs less. Its list is {10, 4}, so its misc function record comes first, and setting the function to 8 just before GenerateToolpath is enough to check the value at index 0. I set it after the description has been compared, so the existing expectation on the name keeps exactly the input it has now.

Reading a misc function takes a bounds check, a cast and a getter, and it is needed for three lists, so it belongs in a small helper. MiscFunctionAt returns -1 when the index is outside the list or another record stands there. The expected numbers are 0 and 8, so -1 cannot be mistaken for a correct answer, and a wrong list gives a readable failure instead of an invalid access. For the feed rate and the spindle speed I stay with static_cast, as the test already does. In the new cases it follows an ASSERT_EQ on the types, so a list of another shape stops the test before the cast.

On the storage side, the arc is written with only its end point set. After loading, the test looks at z, which comes back as 0.0, and at y, which comes back as 5.0. The size check proves that there is room for seven doubles, but the centre, radius and angle all have their default values. If the reader took the radius and the angle in the wrong order, both would be 0.0 either way, and nothing would fail.

With the new values the arc has centre (1, 2) in mode 1, radius 7, angle 30, feed rate 0.15, misc function 5, the counter-clockwise direction and the input type kCentreAngleCcw. The doubles differ from each other, and so do the integers, so an exchanged pair shows up: a radius and angle swapped on reading would give 30 and 7 where 7 and 30 are expected. The setters change no string and no field width, so the expected size of the arc's record should hold as it is. I leave the centre's z at 0 and do not check it, since the end point's z is not stored either and the centre's probably is not.

The tool change is stored and its size is compared, but toolBytes is not read back. I load it into a new object, store that object again and compare the bytes. This shows that what is written is also read into the right place. It cannot show that a field is written at all, and the misc function has a setter but no getter, so I do not claim more than that in the comment. For the spindle speed every field has a getter, so there I check the four loaded values directly.

Loading goes through a second helper, LoadWhole, because a plain Serialize call hides one kind of fault. The archive never throws: a read past the end sets its status and gives 0, and a reader that stops early simply leaves bytes behind. The helper therefore expects Ok and AtEnd as well. LoadNew from the archive header would report a failed read through a null pointer, but it says nothing about leftover bytes, and each caller would have to check the pointer first. The arc's load uses the helper too, so it gains both checks.

What still has to be confirmed by a run is that generation passes the settings on unchanged. The member names, the parameters of the Add functions and the getters of the records all indicate this, so I expect the new checks to pass with the program as it stands. The compared doubles are only copied or stored in eight bytes, not calculated, so exact comparison is right here, and a tolerance would only blur the result.

@@ -49,6 +49,23 @@
     platform::Archive out;
     record.Serialize(out);
     return out.GetBuffer();
+}
+
+// The function number of the record at index, or -1 when no misc function record is there.
+int MiscFunctionAt(const CSingleMotion& m, std::size_t index) {
+    if (index >= m.GetMainList().GetCount()) return -1;
+    const auto* misc = dynamic_cast<const CCLMiscFunction*>(m.GetMainList().GetAt(index));
+    return misc ? misc->GetFunction() : -1;
+}
+
+// Reads stored bytes into a new record. Bytes left over mean that reading and writing disagree
+// about the layout, so the archive has to be used up.
+template <class T>
+void LoadWhole(const std::vector<unsigned char>& bytes, T& record) {
+    platform::Archive in(bytes);
+    record.Serialize(in);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_TRUE(in.AtEnd());
 }
 
 }  // namespace
@@ -101,10 +118,23 @@
     // No feed rate was set on the motion, and the record still appears, carrying the unset value.
     EXPECT_EQ(static_cast<CCLFeedRate*>(feed.GetMainList().GetAt(1))->GetFeed(), kUnsetCoordinate);
     EXPECT_EQ(static_cast<CCLCompensation*>(feed.GetMainList().GetAt(0))->GetCompensation(), 2);
+    EXPECT_EQ(MiscFunctionAt(feed, 3), 0);
     // Generating also moves the tool position of the set-up to the end point.
     EXPECT_EQ(setUp.m_currentToolPosition.x, 10.0);
     EXPECT_EQ(setUp.m_currentToolPosition.y, 5.0);
     EXPECT_EQ(feed.NeedsRegeneration(), 0);
+
+    // A feed rate and a misc function that are set must reach their records.
+    CSMFeedMotion rated;
+    rated.SetCompensation(1);
+    rated.SetFeedRate(0.25);
+    rated.SetMiscFunction(8);
+    rated.SetEndPoint(20, 5, kUnsetCoordinate, 0);
+    rated.SetCurrentPosition(rxyzcoord_record{10, 5, 0});
+    rated.GenerateToolpath(context);
+    ASSERT_EQ(Types(rated), (std::vector<int>{5, 3, 13, 10}));
+    EXPECT_EQ(static_cast<CCLFeedRate*>(rated.GetMainList().GetAt(1))->GetFeed(), 0.25);
+    EXPECT_EQ(MiscFunctionAt(rated, 3), 8);
 
     CSMRapidMotion rapid;
     rapid.SetEndPoint(20, 45, 0, 2);
@@ -258,14 +288,30 @@
 
     CSMCircularMotion arc;
     arc.SetEndPoint(4, 5, 6, 0);
+    arc.SetCenter(1, 2, 0, 1);
+    arc.SetRadius(7);
+    arc.SetAngle(30);
+    arc.SetFeedRate(0.15);
+    arc.SetMiscFunction(5);
+    arc.SetDirection(CSMCircularMotion::kCounterClockwise);
+    arc.SetArcInputType(CSMCircularMotion::kCentreAngleCcw);
     const auto arcBytes = Stored(arc);
     EXPECT_EQ(arcBytes.size(), 8u * 7 + 4 * 5 + 1 + 8 + 4 + 4);
     CSMCircularMotion arcLoaded;
-    platform::Archive arcIn(arcBytes);
-    arcLoaded.Serialize(arcIn);
+    LoadWhole(arcBytes, arcLoaded);
     // The z of 6 is not in the arc's record, so it comes back as 0 while y survives.
     EXPECT_EQ(arcLoaded.GetEndPoint().z, 0.0);
     EXPECT_EQ(arcLoaded.GetEndPoint().y, 5.0);
+    // The values all differ from each other, so two fields read in the wrong order would show.
+    EXPECT_EQ(arcLoaded.GetCenter().x, 1.0);
+    EXPECT_EQ(arcLoaded.GetCenter().y, 2.0);
+    EXPECT_EQ(arcLoaded.GetCenterMode(), 1);
+    EXPECT_EQ(arcLoaded.GetRadius(), 7.0);
+    EXPECT_EQ(arcLoaded.GetAngle(), 30.0);
+    EXPECT_EQ(arcLoaded.GetFeedRate(), 0.15);
+    EXPECT_EQ(arcLoaded.GetMiscFunction(), 5);
+    EXPECT_EQ(arcLoaded.GetDirection(), CSMCircularMotion::kCounterClockwise);
+    EXPECT_EQ(arcLoaded.GetArcInputType(), CSMCircularMotion::kCentreAngleCcw);
 }
 
 TEST(ModalRecords, DescriptionsAndRecords) {
@@ -290,13 +336,30 @@
     EXPECT_EQ(speed.GenerateToolpath(context), 1);
     EXPECT_EQ(Types(speed), (std::vector<int>{1}));
 
+    // Under constant cutting speed the record carries both speeds. They differ, so an exchange of
+    // the two would show.
+    CSMSpindleSpeed cutting;
+    cutting.SetSpeed(1200);
+    cutting.SetCuttingSpeed(150);
+    cutting.SetConstantCuttingSpeed(1);
+    cutting.SetDirection(1);
+    cutting.GenerateToolpath(context);
+    ASSERT_EQ(Types(cutting), (std::vector<int>{1}));
+    const auto* spindle = static_cast<const CCLSpindleSpeed*>(cutting.GetMainList().GetAt(0));
+    EXPECT_EQ(spindle->GetSpeed(), 1200.0);
+    EXPECT_EQ(spindle->GetSurfaceSpeed(), 150.0);
+    EXPECT_EQ(spindle->GetConstantSurfaceSpeed(), 1);
+    EXPECT_EQ(spindle->GetDirection(), 1);
+
     CSMFeedMode mode;
     mode.SetFeedMode(1);
     mode.BuildDescription(false);
     EXPECT_EQ(mode.GetName(), "Feed mode ( per min )");
+    mode.SetMiscFunction(8);
     mode.GenerateToolpath(context);
     // Here the type 10 record comes first; in the motions above it comes last.
     EXPECT_EQ(Types(mode), (std::vector<int>{10, 4}));
+    EXPECT_EQ(MiscFunctionAt(mode, 0), 8);
 
     CSMachiningPlane plane;
     plane.SetPlane(2);
@@ -355,8 +418,24 @@
     const auto toolBytes = Stored(tool);
     // Five integers, the name with its length byte and one more integer: 20 + 12 + 4 = 36 bytes.
     EXPECT_EQ(toolBytes.size(), 4u * 5 + 1 + 11 + 4);  // "Tool change" with a one-byte length
+    // Storing the loaded tool change again shows that what is written is also read back.
+    CSMToolOffSetNum toolLoaded;
+    LoadWhole(toolBytes, toolLoaded);
+    EXPECT_EQ(Stored(toolLoaded), toolBytes);
     auto clone = tool.Clone();
     // Number and position differ on purpose: the item number seen through the base class is the
     // tool number 4, not the position 3.
     EXPECT_EQ(clone->GetItemNumber(), 4);
-}
+
+    CSMSpindleSpeed speed;
+    speed.SetSpeed(1200);
+    speed.SetCuttingSpeed(150);
+    speed.SetConstantCuttingSpeed(1);
+    speed.SetDirection(2);
+    CSMSpindleSpeed speedLoaded;
+    LoadWhole(Stored(speed), speedLoaded);
+    EXPECT_EQ(speedLoaded.GetSpeed(), 1200.0);
+    EXPECT_EQ(speedLoaded.GetCuttingSpeed(), 150.0);
+    EXPECT_EQ(speedLoaded.GetConstantCuttingSpeed(), 1);
+    EXPECT_EQ(speedLoaded.GetDirection(), 2);
+}
